The baseline program reports success even when it has measured nothing useful. If its page fails to load, or the web process dies, the window stays open on an error page or a dead view, the program says nothing itself, and a later exit still gives status 0. A benchmark could then record start-up time and memory for something that is not the static page. Either failure should print a clear message on standard error and end the program with a failing status. Cancelled loads are not failures and should behave as they do now.

At present `main` calls `webkit_web_view_load_uri`, shows the window, runs `gtk_main` and then returns a literal 0. The load call returns no result, because WebKit reports the outcome later through signals on the view. The signal connected just after the settings call is "automation-started" on the context, which says nothing about whether the page arrived. Once the main loop runs, a failed load therefore cannot influence the exit status.

This matters more here than in an ordinary window, because the program exists to be a yardstick. When a load fails and no handler claims the failure, WebKit shows its own error page, which also takes time to appear and occupies memory. When the web process dies, the UI process carries on with an empty view, and the memory of the renderer disappears from the total. Both cases can yield plausible numbers, so the program itself has to say that the run is invalid.

WebKitGTK offers a signal for each case, "load-failed" and "web-process-terminated", and I connect both before the load starts. Checking something straight after `webkit_web_view_load_uri` would not work, since the load has not happened by then. Calling `exit` inside a handler would be shorter, but I prefer to leave through the main loop as a normal run does. The handlers receive a pointer to an `exit_status` local in `main`, set it to `EXIT_FAILURE` and call `gtk_main_quit`; `main` then returns that variable. This avoids a mutable global, and the local outlives the loop in which the handlers run. `EXIT_FAILURE` needs `<cstdlib>`.

Cancellation needs separate treatment. WebKit also emits "load-failed" when a load is stopped or replaced by another navigation, and an automation client may well navigate while the first page is still loading. Ending the program there would break a run that is fine. The handler therefore returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED`, which leaves WebKit's default handling in place. For any other error it returns `TRUE`, because the program is quitting and there is no point in rendering an error page.

For the web process, the message should distinguish a crash from a process that exceeded its memory limit, since the two lead to different investigations. I name those two reasons and let a default branch cover any other. The default branch also means the code does not depend on enumerators that only newer WebKitGTK releases define. Both handlers rely on `gtk_main` already running when they fire. That should hold, because these events reach the UI process through the main loop, but it is worth confirming against the oldest supported WebKitGTK.

Take a load that fails with the error message "Connection terminated unexpectedly". Today the window stays up with an error page, and closing it gives status 0. With the handlers, standard error gets "baseline: cannot load", the failing URI and that message, and the process ends with `EXIT_FAILURE`. If the web process crashes instead, the output is "baseline: the web process ended: it crashed", with the same status. A run in which neither signal fires leaves `exit_status` at `EXIT_SUCCESS`, so it returns 0 as before.

A test should pin down three things. A normal run that is closed should still return 0 and print neither message. Killing the web process while the window is open should make the program exit by itself with a failing status and the termination message. Starting a second navigation before the first one finishes should leave the program running. The middle case is the easiest to automate, because it needs only a signal sent to the child process.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -37,6 +38,39 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_over_view), view);
 }
 
+// An error page or a dead renderer can still be timed and weighed, so a failure
+// has to end the run with a failing status rather than pass for a measurement.
+void fail(gpointer exit_status) {
+  *static_cast<int*>(exit_status) = EXIT_FAILURE;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer exit_status) {
+  // A load that another navigation replaces is reported here too.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("baseline: cannot load %s: %s\n", uri, error->message);
+  fail(exit_status);
+  return TRUE;
+}
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    default:
+      return "it was terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer exit_status) {
+  g_printerr("baseline: the web process ended: %s\n", describe(reason));
+  fail(exit_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +87,11 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
 
+  int exit_status = EXIT_SUCCESS;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &exit_status);
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -62,5 +101,5 @@
   webkit_web_view_load_uri(view, kPageUri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
